Some endpoint loading tests check for a result that is already in place before the step under test, so they would pass even if that step did nothing. A failing attach is tried on a record that was never filled. A reload is checked for a setting that was never confirmed as read. A refused processing key is tested while that key still exists. When one record moves between two devices with identical names, no check tells which device it describes. Please make these cases start from a state that differs from the expected one, so that stale values are noticed.

These tests share one flaw: the expected state is already there before the operation runs. A check of that form passes when the loader works, and it also passes when the loader skips the work. The loading contract says that nothing of an earlier load remains, so leftovers are exactly what these tests should be able to catch. I want to arrange each starting state so that it visibly differs from the result being checked.

The clearest case is the test of devices without an identifier or keys. Its `info` is freshly constructed, and the calls before the planned `device.get_id` failure are two failing `Attach` calls, one with null and one with the speakers, which have no keys. The check that `guid_text`, `endpoint_id` and `display_name` joined together are empty therefore reads a record that no successful load has ever filled. If `Attach` forgot to reset, the joined text would probably still be empty and the test would pass.

I attach the headphones successfully first and assert that the display name is "Example Audio Speakers". Then the speakers without keys are attached, and the display name, device name and description must be empty. For that device I leave out the guid and the endpoint id, because the loader may well know a device's identity before it finds that there are no keys. The headphones are attached again before the id query fails, so the existing joined check now starts from a filled record. With a missing reset, that check would now see the headphones' guid and names instead of an empty string. The headphones pointer is fetched before the fault is planned, as it is today, so the fault still hits the id query of the failing `Attach`.

The test that loads twice has a smaller hole. It asserts the premix effect text after the first load, but not `setting3` and not the premix guid, although all of them are expected to be empty or null after the second. If `setting3` were never read, the final check would be satisfied for the wrong reason. I assert "three" and the parsed guid up front. The same sequence also lets me cover the system effects flag. With an effects key that has no switch the flag is true, and once that key is deleted it must be false, so a flag left over from the first load would show.

In the technology path test, the comment says that a processing key that can't be created costs the technology value but not the load. Only the load is checked. Moreover, the key already exists at that point and holds the path ending in `kxtech32.dll` from the loads before, so simply checking the value there would find the old text. Deleting the key first makes the claim testable: under the fault `Load` returns true and the key is still absent. After the faults are cleared, another `Load` must write the 260-character directory path with `kxtech32.dll` again. That last step shows that it was the refusal that kept the value away.

The unreadable value test moves one record from the headphones to the microphone and expects the same display name for both. That text can't tell a replaced record from a kept one. I could give the two devices different names, but comparing `guid_text` and `endpoint_id` with the device in the current iteration is simpler and leaves the setup alone. For the microphone, a stale identity from the headphones would now fail.

I considered building a new record for each case instead, which would make the cases independent. It would also remove the very thing being tested, since a new record has nothing to leave behind. Reusing one record and filling it between failures is therefore the right shape here.

All the existing checks stay, and the null attach still runs first on the fresh record. Where a later check only means something after a successful load, I use `ASSERT`, so a broken precondition stops the test there instead of producing misleading follow-up failures. No program behaviour changes; the new expectations follow from the loading contract and from how these tests already describe it.

@@ -167,6 +167,9 @@
   EXPECT_EQ(info.device_name(), L"");
   for (const wchar_t* guid : {kHeadphones, kMicrophone}) {
     EXPECT_TRUE(info.Attach(machine.Device(EndpointMachine::DeviceId(guid)).get(), true));
+    // Both devices have the same names, so only the identity tells whose record this is.
+    EXPECT_EQ(info.guid_text(), guid);
+    EXPECT_EQ(info.endpoint_id(), EndpointMachine::DeviceId(guid));
     EXPECT_EQ(info.display_name(), L"Example Audio Speakers");
     EXPECT_EQ(info.config_file(), L"");
     // Only for the microphone, whose effects key was read to the end, does the absent switch count
@@ -200,8 +203,15 @@
   machine.AddSpeakers(kHeadphones);
   ORVAPOEndpointInfo info(*machine);
   EXPECT_FALSE(info.Attach(nullptr, false));
+  // The headphones fill the record before each of the next two failures, so the empty texts after
+  // them show that the record was emptied and not merely never filled.
+  const ComPtr<IMMDevice> headphones = machine.Device(EndpointMachine::DeviceId(kHeadphones));
+  ASSERT_TRUE(info.Attach(headphones.get(), true));
+  ASSERT_EQ(info.display_name(), L"Example Audio Speakers");
   EXPECT_FALSE(info.Attach(machine.Device(EndpointMachine::DeviceId(kSpeakers)).get(), true));
-  const ComPtr<IMMDevice> headphones = machine.Device(EndpointMachine::DeviceId(kHeadphones));
+  EXPECT_EQ(info.display_name() + info.device_name() + info.description(), L"");
+  ASSERT_TRUE(info.Attach(headphones.get(), true));
+  ASSERT_EQ(info.guid_text(), kHeadphones);
   // Only the next id query fails, so the Load below succeeds with the headphones that the failed
   // Attach still holds.
   machine->faults().FailNth("device.get_id", 1, E_FAIL);
@@ -231,13 +241,19 @@
   machine.SetText(PropertiesKey(kSpeakers), kSetting3Value, L"three");
   machine.SetText(EffectsKey(kSpeakers), kPremixEffectValue, kEffect);
   ORVAPOEndpointInfo info = machine.Record(kSpeakers);
+  // Everything that the second Load must forget has to be there after the first.
+  ASSERT_EQ(info.setting3(), L"three");
   ASSERT_EQ(info.premix_effect().text, kUpperEffect);
+  ASSERT_EQ(GuidText(info.premix_effect().guid), kUpperEffect);
+  // The effects key is present without the switch, which counts as disabled.
+  ASSERT_TRUE(info.system_effects_disabled());
   machine->registry().DeleteTree(RegRoot::LocalMachine, EffectsKey(kSpeakers));
   // CreateKey gives the existing properties key, so a single value can be removed from it.
   machine.CreateKey(PropertiesKey(kSpeakers))->DeleteValue(kSetting3Value);
   ASSERT_TRUE(info.Load());
   EXPECT_EQ(info.setting3() + info.premix_effect().text, L"");
   EXPECT_EQ(info.premix_effect().guid, GUID_NULL);
+  EXPECT_FALSE(info.system_effects_disabled());
 }
 
 // A machine whose drive C: holds files.
@@ -399,9 +415,18 @@
   EXPECT_EQ(machine.Text(ApoKey(kSpeakers), kTechnologyPathValue),
             L"C:\\" + std::wstring(257, L'x') + L"\\kxtech32.dll");
   ORVAPOEndpointInfo info = machine.Record(kSpeakers);
-  // A processing key that can't be created costs the technology value but not the load.
+  // A processing key that can't be created costs the technology value but not the load. The key of
+  // the earlier loads is deleted first, since its value would otherwise still be there.
+  machine->registry().DeleteTree(RegRoot::LocalMachine, ApoKey(kSpeakers));
+  ASSERT_FALSE(machine.HasKey(ApoKey(kSpeakers)));
   machine->faults().FailAlways("registry.create_key", kRegAccessDenied);
   EXPECT_TRUE(info.Load());
+  EXPECT_FALSE(machine.HasKey(ApoKey(kSpeakers)));
+  // Once the key can be created again, the next load writes the value.
+  machine->faults().Clear();
+  EXPECT_TRUE(info.Load());
+  EXPECT_EQ(machine.Text(ApoKey(kSpeakers), kTechnologyPathValue),
+            L"C:\\" + std::wstring(257, L'x') + L"\\kxtech32.dll");
 }
 
 constexpr wchar_t kMonitor[] = L"{2B3C4D5E-6F70-4812-93A4-B5C6D7E8F901}";
